The side-by-side scrolling test compares a log of window calls that doesn't say which document each call was for. A call that goes to the wrong document therefore still matches. Make the test tell the leader's calls from the partner's, so that such a mix-up fails.

The side-by-side test compares gCalls with a flat list: x100, y7, y250, y257, repaint, y27, y57. Its own comment admits that the log does not say which document moved. The reader has to work that out from the offset of 7, and the comparison cannot check it at all. The position checks that follow help only a little, because they look at the leader's ScrollX and the partner's ScrollY after the last ScrollTo.

Take the entry y7, which belongs to the partner while the leader's y is 0. If the program passed the leader to the scroll hook with 7, the log would still read y7 and the comparison would accept that entry. With the document's role in front, the expected entry is "partner y7" and the faulty call gives "leader y7", so the comparison fails at the step that went wrong. In the same way, the plain repaint entry becomes "leader repaint", which shows that the repaint belongs to the document that moved in both directions.

I could put the role into the shared fakes, but leader and partner have a meaning only where gLeader and gPartner are set. WindowServices returns its set by value, so this test can replace the three hooks in its own copy. Each replacement calls the shared fake first and then puts the role in front of the entry just logged. That keeps whatever else the shared fakes do, and gCalls.back() is safe because the shared fake has just added an entry. The hooks are plain function pointers, so lambdas without captures fit them.

The sequence and the numbers in the expected list stay as they are; only the roles are new. The final ScrollTo(40, 50) runs with sfScrollStoreOnly set, so its sole entry is "partner y57", and the missing leader entry is now plain to see. The comment about the anonymous log becomes false and has to go, while its explanation of the offset is still useful. I group the expected entries by ScrollTo call so that each pair reads as one step.

@@ -421,11 +421,20 @@
 bool IsLeader(TDoc& doc) {
     return &doc == gLeader;
 }
+// Puts the document's role in front of the call just logged, so that a call made for the wrong one
+// of the two shows in the comparison.
+void NameLastCall(TDoc& doc) {
+    std::string& call = gCalls.back();
+    call = (&doc == gLeader ? "leader " : "partner ") + call;
+}
 
 }  // namespace
 
 TEST(Zoom, ScrollingMovesTheWindowAndTheSideBySidePartner) {
     viewtest::TViewFakes services = WindowServices();
+    services.layout.repaint = [](TDoc& d) { Repainted(d); NameLastCall(d); };
+    services.layout.scrollWindowX = [](TDoc& d, int32_t x) { ScrolledX(d, x); NameLastCall(d); };
+    services.layout.scrollWindowY = [](TDoc& d, int32_t y) { ScrolledY(d, y); NameLastCall(d); };
     services.view.syncScrollPartner = Partner;
     services.view.isCurrentDoc = IsLeader;
     viewtest::TViewServicesScope scope(services);
@@ -451,10 +460,15 @@
         TStateFlagScope store(*doc, sfScrollStoreOnly, true);
         doc->ScrollTo(40, 50);
     }
-    // The log does not say which document moved. A partner's entry is the leader's y plus 7: 0
-    // gives y7, 250 gives y257, 20 gives y27 and 50 gives y57. The last ScrollTo logs the partner
-    // alone, as the leader's own position is just stored.
-    const std::vector<std::string> expected = {"x100", "y7", "y250", "y257", "repaint", "y27", "y57"};
+    // One line for each ScrollTo. A partner's entry is the leader's y plus 7: 0 gives y7, 250 gives
+    // y257, 20 gives y27 and 50 gives y57. The last ScrollTo logs the partner alone, as the
+    // leader's own position is just stored.
+    const std::vector<std::string> expected = {
+        "leader x100", "partner y7",
+        "leader y250", "partner y257",
+        "leader repaint", "partner y27",
+        "partner y57",
+    };
     EXPECT_EQ(gCalls, expected);
     EXPECT_EQ(doc->View().ScrollX, 40);
     EXPECT_EQ(other->View().ScrollY, 57);
